When a data-source module refuses to open, connect, run a statement, answer a value or row-count query, disconnect or release for a record's connection, its own status is lost. Only a broad engine code remains, or nothing at all, and a row count that is not a number silently becomes 0. Please make these failures traceable: a line on standard error naming the module, the operation and the status or its absence, plus the engine code where one is returned. An ordinary "no match" stays quiet. Account texts, statements and values must stay out of the output, and results and alerts must not change.

The connection code translates module statuses into engine codes, and that translation loses information. In OpenModuleConnection, one condition covers both a DataModuleOpenConnection call that was not answered and one that was answered with a non-zero moduleStatus, and both cases return module.openFailedStatus. The connect step does the same with module.connectFailedStatus. After the return, moduleStatus is gone and nobody can tell which of the two cases occurred.

The other operations have the same problem in different forms. RunModuleStatement reduces everything to a bool. QueryModuleField returns queryFailedStatus both for a query without an answer and for an unclassified status. CloseModuleConnection passes nullptr as the status argument of the disconnect and the release and ignores their return values, so a module that fails there leaves no trace at all.

The row count has a further silent case. When the module answers with text that does not start with a number, from_chars reports an error, the count stays 0 and the function still returns 0. To the caller this looks exactly like a source with no rows. A number that is too large does fail the query, but with the same queryFailedStatus that a refused query gives, so the two are equally hard to tell apart.

The engine codes themselves have to stay as they are. The other record sources return the open status and the row-count status straight on to their own callers, and they call RunModuleStatement for the prologue and the epilogue and test its bool. Finer return codes or an extra output parameter would therefore reach beyond this file. A diagnostic beside the existing result gives the missing detail without touching what anyone receives.

I also decide against using the alerts for this. They are modal, and a module status such as -9018 means nothing to most users. A second alert after a failed prologue would only be in the way, and an alert during disconnect would interrupt a close that carries on regardless. Standard error suits the purpose better, because it needs nothing but the standard library and blocks nobody.

Each line has the same shape: the module's four-character code, the operation, and the detail. The code is stored as a packed 32-bit number with the first character in the most significant byte, so LogModuleLine shifts the four bytes out in that order. This makes the SQL module appear as ZVQj and the HTTP module as ZVQL. The case of the letters matters, because codes that differ only in case name different receivers.

LogModuleFailure builds the detail for a failed call. When the module did not answer, its status remains 0, and printing that 0 would suggest success, so the line says "no answer" instead. When it did answer, the line gives the raw status and its distance below module.statusBase. That distance is the form in which this file matches statuses, so a reader of the output can compare it directly with the offsets in the classification.

Take the SQL module with its base of -9000 and a connect that it answers with -9018. At present OpenModuleConnection releases the handles and returns 281, and that is all anyone learns. With the change it still releases and returns 281, but standard error also gets "data module ZVQj: connect: status -9018 (offset 18), engine status 281". If the module does not answer the connect, the detail becomes "no answer, engine status 281".

Field values need some care about what counts as a failure. kFieldNoMatch is an ordinary outcome of a search, and reporting it could fill the output during a merge over many records, so it writes nothing. A bad tag and a module error return 0 from the function and differ only through the result code, yet several module statuses lead to the same code. Those two get a line without an engine status, while the unanswered and unclassified cases get one with queryFailedStatus.

The other example is a row-count statement that returns "abc". Under the present lines the count is 0 and the function returns 0. Under the new lines both stay the same, and the output gains "data module ZVQj: row count: no number in a value of 3 bytes, taken as 0". For "99999999999" the function keeps returning 285 for the SQL module, and the line says that the number does not fit in 32 bits.

None of the output carries the account, the statement text or the returned value. A password belongs to the account, a statement may contain a customer's search terms, and the value comes straight out of the customer's data. That is why the row-count line gives only the length of the value. The length is usually enough to tell an empty answer from an unexpected text, and the statement can be looked up in the definition.

For a record's connection, release is needed in two places, after a failed connect and at the normal close, so ReleaseHandles makes the call and reports its failure for both. In the first case the connect failure is written before the handles are released, so the lines appear in the order in which things went wrong. The contract of the module operations allows a null status pointer, so passing a real one only receives what was previously dropped. The close still resets the connection whatever the module says.

The cost is small. A successful call does at most two extra comparisons and builds no text. A failing call writes one short line, and when every value query of a long merge fails this produces many lines. I accept that, because suppressing repeats would need state kept between calls, and a changing status in the middle of a run is just the kind of detail worth seeing.

A test should capture standard error and pin down both the line and the unchanged result. Useful cases are a connect refused with a status, an open without an answer, a release that fails after a failed connect, and a row count of "abc". A value query that finds no match should return 0 with kFieldNoMatch and write nothing. One test should also check that the password and the statement text do not occur in the captured output.

@@ -10,6 +10,7 @@
 #include "records/sources/ModuleDataConnection.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "alerts/Alerts.h"
@@ -29,6 +30,38 @@
 }
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Writes one diagnostic line to the standard error stream. Callers keep account texts, statements
+// and values out of `detail`, since any of them may hold a password or a customer's data.
+void LogModuleLine(const DataSourceModule& module, const char* operation, const std::string& detail) {
+    // The code is packed with its first character in the most significant byte.
+    const char code[5] = {static_cast<char>(module.code >> 24), static_cast<char>(module.code >> 16),
+                          static_cast<char>(module.code >> 8), static_cast<char>(module.code), '\0'};
+    std::fprintf(stderr, "data module %s: %s: %s\n", code, operation, detail.c_str());
+}
+
+// Reports a failed module call. The offset is the distance below the module's base, the form in
+// which IsOneOf matches statuses. `engineStatus` is the code the caller returns for the failure,
+// or 0 when it returns none.
+void LogModuleFailure(const DataSourceModule& module, const char* operation, bool answered, int16_t moduleStatus,
+                      int16_t engineStatus) {
+    // Without an answer the status is still 0, which would read as success.
+    std::string detail = "no answer";
+    if (answered) {
+        detail = "status " + std::to_string(moduleStatus) + " (offset " +
+                 std::to_string(module.statusBase - moduleStatus) + ")";
+    }
+    if (engineStatus != 0) detail += ", engine status " + std::to_string(engineStatus);
+    LogModuleLine(module, operation, detail);
+}
+
+// Releases the two handles; a failure is only reported, since the caller gives them up anyway.
+void ReleaseHandles(const DataSourceModule& module, ModuleConnection* connection) {
+    int16_t moduleStatus = 0;
+    const bool answered =
+        DataModuleReleaseConnection(module, &connection->handleA, &connection->handleB, &moduleStatus);
+    if (!answered || moduleStatus != 0) LogModuleFailure(module, "release", answered, moduleStatus, 0);
+}
 
 // One value query; true when the module answered. `moduleStatus` gets its
 // status, `value` its text when the status is 0.
@@ -121,17 +154,21 @@
     // have both succeeded.
     ModuleConnection opened;
     int16_t moduleStatus = 0;
-    if (!DataModuleOpenConnection(module, &opened.handleA, &opened.handleB, &moduleStatus) || moduleStatus != 0) {
+    const bool openAnswered = DataModuleOpenConnection(module, &opened.handleA, &opened.handleB, &moduleStatus);
+    if (!openAnswered || moduleStatus != 0) {
+        LogModuleFailure(module, "open", openAnswered, moduleStatus, module.openFailedStatus);
         return module.openFailedStatus;
     }
     const std::string_view name = PText(settings.account.name);
     const std::string_view user = PText(settings.account.user);
     const std::string_view password = PText(settings.account.password);
-    if (!DataModuleConnect(module, opened.handleA, opened.handleB, name.data(), Length(name), user.data(),
-                           Length(user), password.data(), Length(password), &moduleStatus) ||
-        moduleStatus != 0) {
+    const bool connectAnswered =
+        DataModuleConnect(module, opened.handleA, opened.handleB, name.data(), Length(name), user.data(),
+                          Length(user), password.data(), Length(password), &moduleStatus);
+    if (!connectAnswered || moduleStatus != 0) {
+        LogModuleFailure(module, "connect", connectAnswered, moduleStatus, module.connectFailedStatus);
         // Opened but never connected, so the handles are released without a disconnect.
-        DataModuleReleaseConnection(module, &opened.handleA, &opened.handleB, nullptr);
+        ReleaseHandles(module, &opened);
         return module.connectFailedStatus;
     }
     opened.open = true;
@@ -149,8 +186,10 @@
                         const unsigned char* statement) {
     if (!settings.module) return false;
     int16_t moduleStatus = 0;
-    return RunQuery(settings, connection, PText(statement), {}, nullptr, 0, nullptr, &moduleStatus) &&
-           moduleStatus == 0;
+    const bool answered = RunQuery(settings, connection, PText(statement), {}, nullptr, 0, nullptr, &moduleStatus);
+    if (answered && moduleStatus == 0) return true;
+    LogModuleFailure(*settings.module, "statement", answered, moduleStatus, 0);
+    return false;
 }
 
 int16_t QueryModuleField(const ModuleSourceSettings& settings, const ModuleConnection& connection,
@@ -166,12 +205,21 @@
     std::string text;
     if (!RunQuery(settings, connection, PText(fragment1), PText(fragment2), parameters, count, &text,
                   &moduleStatus)) {
+        LogModuleFailure(*settings.module, "value query", false, moduleStatus, settings.module->queryFailedStatus);
         return settings.module->queryFailedStatus;
     }
     const int16_t code = ClassifyValueStatus(*settings.module, moduleStatus);
     // An unclassified status fails the call itself and leaves the value as it was. A bad tag or a
     // missing match, by contrast, returns 0 and is told only through the result code.
-    if (code == 1) return settings.module->queryFailedStatus;
+    if (code == 1) {
+        LogModuleFailure(*settings.module, "value query", true, moduleStatus, settings.module->queryFailedStatus);
+        return settings.module->queryFailedStatus;
+    }
+    // Several module statuses share one result code, so the original is reported. A missing match
+    // is an ordinary outcome of a search and stays quiet.
+    if (code != kFieldValueOk && code != kFieldNoMatch) {
+        LogModuleFailure(*settings.module, "value query", true, moduleStatus, 0);
+    }
     if (result) *result = code;
     if (value) *value = code == kFieldValueOk ? std::move(text) : std::string();
     return 0;
@@ -186,18 +234,30 @@
     if (!settings.module) return kSqlDataModule.queryFailedStatus;
     int16_t moduleStatus = 0;
     std::string text;
-    if (!RunQuery(settings, connection, PText(settings.rowCount.text), {}, nullptr, 0, &text, &moduleStatus) ||
-        moduleStatus != 0) {
+    const bool answered =
+        RunQuery(settings, connection, PText(settings.rowCount.text), {}, nullptr, 0, &text, &moduleStatus);
+    if (!answered || moduleStatus != 0) {
+        LogModuleFailure(*settings.module, "row count", answered, moduleStatus, settings.module->queryFailedStatus);
         return settings.module->queryFailedStatus;
     }
     // Leading blanks are removed because from_chars does not skip them. "  42 rows" gives 42,
     // since reading stops at the first non-digit; "abc" leaves 0 with status 0; "99999999999"
-    // exceeds 32 bits and fails the query.
+    // exceeds 32 bits and fails the query. The last two are reported, as the caller cannot tell
+    // them from an empty source and a refused query.
     std::string_view digits(text);
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
     int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc::result_out_of_range) return settings.module->queryFailedStatus;
+    if (error == std::errc::result_out_of_range) {
+        LogModuleLine(*settings.module, "row count",
+                      "number does not fit in 32 bits, engine status " +
+                          std::to_string(settings.module->queryFailedStatus));
+        return settings.module->queryFailedStatus;
+    }
+    if (error != std::errc()) {
+        LogModuleLine(*settings.module, "row count",
+                      "no number in a value of " + std::to_string(text.size()) + " bytes, taken as 0");
+    }
     if (count && error == std::errc() && end != digits.data()) *count = number;
     return 0;
 }
@@ -209,8 +269,11 @@
     if (!settings.module || !connection || !connection->open) return;
     const DataSourceModule& module = *settings.module;
     if (runEpilogue && settings.epilogue.on) RunStatement(settings, *connection, settings.epilogue, module.epilogueFailedKey);
-    DataModuleDisconnect(module, connection->handleA, connection->handleB, nullptr);
-    DataModuleReleaseConnection(module, &connection->handleA, &connection->handleB, nullptr);
+    // A failed disconnect is reported but does not keep the handles from being released.
+    int16_t moduleStatus = 0;
+    const bool answered = DataModuleDisconnect(module, connection->handleA, connection->handleB, &moduleStatus);
+    if (!answered || moduleStatus != 0) LogModuleFailure(module, "disconnect", answered, moduleStatus, 0);
+    ReleaseHandles(module, connection);
     *connection = ModuleConnection{};
 }
 
